The location tests ask for the path of just one of the four packaged databases, the copper cables. A mix-up between the others, or a lookup through the wrong manifest, would go unnoticed. Please cover the lookup of all four, plus what it answers when the manifest does not list the type or the listed file is missing. Also pin down the state of a package after its manifest is deleted or the package is set aside, the naming rule for custom objects, and the re-creation of a missing custom fiber limit database. The existing checks must stay.

The manifest test asks `getStandardCopperCableDBPath` for a path and compares it with the sample package's copper cable file. That is one getter out of four. If the fiber limit getter passed the wrong database type and came back with the copper specs, nothing at that point would notice. The service would then open a sound SQLite file with the wrong content, which is harder to diagnose than a missing file. So the first need is to ask all four getters and compare each answer with its own file name.

I do this with a small table of function pointers and expected names, because the getters are static functions with the same signature. The four expected paths differ, so an answer left in `path` by the previous round cannot satisfy the next comparison. The copper cable check stays as one row of the table, with the same expected code 0 and the same expected path. The existing cases in this file are already tables walked by a loop, so this fits its style.

The getters are convenient wrappers, but the rule beneath them is `getDBFileFromManifest`, which takes a manifest type and a database type. It deserves a test of its own, because the pairing of the two types is where a mistake would sit. For each of the four correct pairs I expect 0 and the file beside the manifest. I also count the rows of `sqlite_master` in the file found and require more than 0. `queryInt` gives -1 when a query cannot run, and an empty database would give 0, so both of those fail.

The same test then crosses the pairs once in each direction: fiber cables under the limits manifest, and fiber limits under the cables manifest. The interface documents 7 for a type that the manifest does not list. I ask these two questions last, and each goes to a different manifest. If a lookup that answers 7 had some side effect on its package, the other question would still start from an untouched one.

The next test isolates the reasons for a 7. It always asks for the fiber limit database and writes a manifest with a single descriptor each time. With a descriptor of type `DB_COPPER_SPECS` the type asked for is absent, so the answer is 7. With a `DB_FIBER_LIMITS` descriptor naming `elsewhere.sql` the type is listed but no such file exists, so the answer is 7 again. With the same type naming the real file the answer is 0 and the path is compared too.

That last row matters as much as the first two. Without it, a manifest written wrongly by the test itself could produce a failing code for an unrelated reason, and the first two rows might look right by accident. Because the third row goes through exactly the same writing and asking, it shows that only the descriptor makes the difference. I use `SamplePackage::writeManifest` here, since the damaged byte forms need raw writing but a sound manifest does not.

The cases of damaged manifest content have a gap of another kind. They look for the hidden marker and compare its presence with `setAside`, but they do not ask whether the manifest itself is still in place. Take the "cut short" row. If the code created `.specs.mf.bad` and left `specs.mf` where it was, the marker check would pass as it stands. `checkForManifestFile` distinguishes these states: 1 when the file exists, 2 when only the marker does, 0 when neither does.

With the added expectation, the "cut short" row must give 2, while "newer version" and "sound" must give 1. In the scenario where the damaged file stays behind, the function would answer 1 and the row would fail. The expected value follows from `setAside`, which the table already has, so the rows themselves do not change.

The test that runs out of descriptors gets the same question. It already shows that no marker appears and that the file reads well again afterwards. The answer 1 from `checkForManifestFile` states directly that the manifest is still in place, before the next read tries it. I ask only after the limit is restored, so the answer cannot depend on the shortage that the test creates.

A deleted manifest is a different state from a damaged one, so it gets its own test. I check for 1, unlink the limits manifest, and expect 0, because neither file nor marker remains. `getLimitManifest` should then answer 2, its documented code when there is no manifest. The cable manifest must still be read with 0 and from its own path. This pins down that the two packages are independent although they share a folder.

Setting a whole package aside also needs a direct check. I read the limits manifest, pass it to `markManifestBad`, and expect the state 2 and the marker. Both databases that the manifest lists must be gone from their usual names, and the limits manifest must no longer be obtainable. I only require a code other than 0 for that last read, because the exact code for a package with a bad marker is not something I want to fix here. Both cable databases must still be found. I do not check the names under which the databases are set aside, as the important point is that they are no longer used.

I considered going through `handleCorruptLimitDB`, the step that reacts to a damaged database. It needs a result kind and also covers the custom databases, so a failure would say less about where the fault lies. `markManifestBad` states the package rule alone, and the corruption handling probably builds on it. A test of that handling would be a separate piece of work.

Whether an object is looked up in the custom or the standard database depends on its name, so the naming rule belongs with the locations. An object is custom when its name begins with `*`. The new cases give true for `*Mine`, and false for `Mine`, `Mi*ne`, `Mine*` and the empty name. The star in the middle and at the end catches a check that searches for the character anywhere in the name.

Finally, the custom database test calls `CreateCustomDatabases` a second time and checks that the row `x` in the cable database survives. It does not cover a start where one of the two files is missing. I keep that second call and its check, then unlink the limit database, which also proves that it had been made, and call the function once more. The limit file must be back and the count of `x` rows must still be 1. A function that skipped everything when the cable file existed would fail the first expectation, and one that rebuilt both would fail the second.

@@ -59,6 +59,14 @@
         EXPECT_EQ(LimitCmdShared::isPlainFileName(c.first), c.second) << c.first;
 }
 
+// An object's name decides whether it is looked up in the custom or the standard database. Only a
+// leading star makes it custom; one further on is part of an ordinary name.
+TEST(LimitNaming, CustomObjectsBeginWithAStar) {
+    for (auto c : std::vector<std::pair<const char*, bool>>{
+             {"*Mine", true}, {"Mine", false}, {"Mi*ne", false}, {"Mine*", false}, {"", false}})
+        EXPECT_EQ(LimitCmdShared::isCustomObject(c.first), c.second) << c.first;
+}
+
 // Each test runs on a scratch storage root that holds a freshly built sample package. The root is
 // set through a free function and outlives the fixture object, which is why TearDown has to set it
 // again.
@@ -104,8 +112,15 @@
     // A manifest type that is not known answers an error instead of falling back to another
     // manifest.
     EXPECT_EQ(LimitCmdShared::getManifest(3, m, path), DAL_ERROR);
-    EXPECT_EQ(LimitCmdShared::getStandardCopperCableDBPath(path), 0);
-    EXPECT_EQ(path, specs + SamplePackage::COPPER_CABLES);
+    // The four names differ, so a path left over from the round before cannot pass for the next.
+    for (auto c : std::vector<std::pair<int (*)(std::string&), const char*>>{
+             {&LimitCmdShared::getStandardFiberLimitDBPath, SamplePackage::FIBER_LIMITS},
+             {&LimitCmdShared::getStandardCopperSpecDBPath, SamplePackage::COPPER_SPECS},
+             {&LimitCmdShared::getStandardFiberCableDBPath, SamplePackage::FIBER_CABLES},
+             {&LimitCmdShared::getStandardCopperCableDBPath, SamplePackage::COPPER_CABLES}}) {
+        EXPECT_EQ(c.first(path), 0) << c.second;
+        EXPECT_EQ(path, specs + c.second);
+    }
 
     Tarsel::DatabasePackageManifest good;
     good.getDescriptors().add(Tarsel::DB_FIBER_LIMITS, SamplePackage::FIBER_LIMITS);
@@ -132,10 +147,88 @@
         writeRaw(specs + "specs.mf", c.bytes);
         EXPECT_EQ(LimitCmdShared::getManifestFromFile(m, specs + "specs.mf"), c.code) << c.what;
         EXPECT_EQ(TestSupport::exists(marker("specs.mf")), c.setAside) << c.what;
+        // 2 means that only the marker is left, 1 that the manifest itself is in place.
+        EXPECT_EQ(LimitCmdShared::checkForManifestFile(specs + "specs.mf"), c.setAside ? 2 : 1)
+            << c.what;
         // The same pointer goes through all the cases, so a failed read has to leave it null and
         // not holding an earlier manifest.
         EXPECT_EQ(m != nullptr, c.code == DAL_SUCCESS) << c.what;
     }
+}
+
+TEST_F(Package, PackagedDatabasesAreFoundThroughTheManifestThatListsThem) {
+    struct Case {
+        unsigned manifest;
+        unsigned db;
+        const char* file;
+    };
+    std::string path;
+    for (const Case& c : std::vector<Case>{
+             {Tarsel::MANIFEST_LIMITS, Tarsel::DB_FIBER_LIMITS, SamplePackage::FIBER_LIMITS},
+             {Tarsel::MANIFEST_LIMITS, Tarsel::DB_COPPER_SPECS, SamplePackage::COPPER_SPECS},
+             {Tarsel::MANIFEST_CABLES, Tarsel::DB_FIBER_CABLES, SamplePackage::FIBER_CABLES},
+             {Tarsel::MANIFEST_CABLES, Tarsel::DB_COPPER_CABLES, SamplePackage::COPPER_CABLES}}) {
+        EXPECT_EQ(LimitCmdShared::getDBFileFromManifest(c.manifest, c.db, path), 0) << c.file;
+        EXPECT_EQ(path, specs + c.file);
+        // A file that is no database gives -1 here, and one without tables gives 0.
+        EXPECT_GT(queryInt(path, "SELECT count(*) FROM sqlite_master"), 0) << c.file;
+    }
+    // Each manifest answers for its own package and not for the other one beside it.
+    EXPECT_EQ(LimitCmdShared::getDBFileFromManifest(Tarsel::MANIFEST_LIMITS, Tarsel::DB_FIBER_CABLES, path), 7);
+    EXPECT_EQ(LimitCmdShared::getDBFileFromManifest(Tarsel::MANIFEST_CABLES, Tarsel::DB_FIBER_LIMITS, path), 7);
+}
+
+TEST_F(Package, ADatabaseThatIsNotListedOrNotThereAnswersSeven) {
+    struct Case {
+        const char* what;
+        Tarsel::DATABASE_TYPE listed;
+        const char* file;
+        int code;
+    };
+    // The fiber limits are asked for each time. The last case is written and asked in the same way
+    // as the others, so their 7 comes from the descriptor alone.
+    for (const Case& c : std::vector<Case>{
+             {"another type", Tarsel::DB_COPPER_SPECS, SamplePackage::COPPER_SPECS, 7},
+             {"no such file", Tarsel::DB_FIBER_LIMITS, "elsewhere.sql", 7},
+             {"listed and there", Tarsel::DB_FIBER_LIMITS, SamplePackage::FIBER_LIMITS, 0}}) {
+        Tarsel::DatabasePackageManifest manifest;
+        manifest.getDescriptors().add(c.listed, c.file);
+        ASSERT_TRUE(SamplePackage::writeManifest(specs + "specs.mf", manifest)) << c.what;
+        std::string path;
+        EXPECT_EQ(LimitCmdShared::getDBFileFromManifest(Tarsel::MANIFEST_LIMITS, Tarsel::DB_FIBER_LIMITS, path), c.code)
+            << c.what;
+        if (c.code == 0) EXPECT_EQ(path, specs + c.file) << c.what;
+    }
+}
+
+TEST_F(Package, ADeletedManifestLeavesTheOtherPackageReadable) {
+    const std::string limits = specs + SamplePackage::LIMIT_MANIFEST;
+    ASSERT_EQ(LimitCmdShared::checkForManifestFile(limits), 1);
+    ASSERT_EQ(::unlink(limits.c_str()), 0);
+    // Neither the file nor a marker: deleted is not the same as set aside.
+    EXPECT_EQ(LimitCmdShared::checkForManifestFile(limits), 0);
+    Manifest m;
+    std::string path;
+    EXPECT_EQ(LimitCmdShared::getLimitManifest(m, path), 2);
+    EXPECT_EQ(LimitCmdShared::getCableManifest(m, path), 0);
+    EXPECT_EQ(path, specs + SamplePackage::CABLE_MANIFEST);
+}
+
+TEST_F(Package, SettingAPackageAsideTakesItsDatabasesAndNotTheOtherPackage) {
+    const std::string limits = specs + SamplePackage::LIMIT_MANIFEST;
+    Manifest m;
+    std::string path;
+    ASSERT_EQ(LimitCmdShared::getLimitManifest(m, path), 0);
+    ASSERT_EQ(path, limits);
+    LimitCmdShared::markManifestBad(*m, limits);
+    EXPECT_EQ(LimitCmdShared::checkForManifestFile(limits), 2);
+    EXPECT_TRUE(TestSupport::exists(marker(SamplePackage::LIMIT_MANIFEST)));
+    for (const char* file : {SamplePackage::FIBER_LIMITS, SamplePackage::COPPER_SPECS})
+        EXPECT_FALSE(TestSupport::exists(specs + file)) << file;
+    EXPECT_NE(LimitCmdShared::getLimitManifest(m, path), 0);
+    // The cable package lies in the same folder and stays in use.
+    EXPECT_EQ(LimitCmdShared::getStandardFiberCableDBPath(path), 0);
+    EXPECT_EQ(LimitCmdShared::getStandardCopperCableDBPath(path), 0);
 }
 
 TEST_F(Package, AManifestThatFailsToOpenForAPassingReasonStays) {
@@ -158,6 +251,7 @@
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(rc, DAL_IO_ERROR);
     EXPECT_FALSE(TestSupport::exists(marker("specs.mf")));
+    EXPECT_EQ(LimitCmdShared::checkForManifestFile(specs + "specs.mf"), 1);
     // The same file reads well once descriptors are free again, which it could not do if it had
     // been set aside.
     EXPECT_EQ(LimitCmdShared::getManifestFromFile(m, specs + "specs.mf"), DAL_SUCCESS);
@@ -172,6 +266,13 @@
     // existing file is kept and not built anew.
     ASSERT_EQ(execSql(cables, "INSERT INTO FiberHistoryTable (type, name, mode, timeStamp) VALUES (3, 'x', 1, 9)"), 0);
     EXPECT_TRUE(CreateCustomDatabases());
+    EXPECT_EQ(queryInt(cables, "SELECT count(*) FROM FiberHistoryTable WHERE name = 'x'"), 1);
+    // With one of the two gone, that one is made again and the other is still kept. The unlink
+    // succeeds only if the first call had made the limit database as well.
+    const std::string limits = LimitCmdShared::getCustomFiberLimitDBPath();
+    ASSERT_EQ(::unlink(limits.c_str()), 0);
+    EXPECT_TRUE(CreateCustomDatabases());
+    EXPECT_TRUE(TestSupport::exists(limits));
     EXPECT_EQ(queryInt(cables, "SELECT count(*) FROM FiberHistoryTable WHERE name = 'x'"), 1);
     std::string filled;
     // The path comes in two forms, returned or filled into an argument, and both must agree.
